bench_openbooking sums up the bookings after the first, and the readings of the day after the first, by their medians alone. A run in which a few bookings or readings take far longer than the others therefore prints the same figures as a steady one, although those slow ones are what an operator notices. Let whoever runs it ask, with an optional fourth argument PERCENTILE from 1 to 100, for a second output line giving that percentile of both sets of times. Without the argument the output must stay as it is, and a bad PERCENTILE must get the usage message.

The program takes a database, a table and a count, and reduces everything after the first booking to two medians. In main, `std::nth_element` puts the middle of `others` in place and `others[others.size() / 2]` is printed. `readDay` does the same with its own vector and returns a single `qint64`. The individual times exist in memory, but nothing apart from the middle one reaches the output.

That hides what matters most at a terminal. A median does not move when a small share of the samples is very slow. `Bench::HandOff` can answer that the database stayed busy past its wait and that the same booking may be tried again, so a booking's time probably includes such waits now and then. A run with a few of them and a run with none print practically the same line.

Take a COUNT of 5, so that `others` holds four times, and suppose they are 100, 110, 120 and 900 nanoseconds. The present lines pick index 2 and print a median of 120. If the last time were 130 instead of 900, they would still print 120. With a PERCENTILE of 95, the new calculation gives a rank of (4 * 95 + 99) / 100, which is 4 in integer arithmetic, so it reports 900 in the first case and 130 in the second.

I make the percentile a caller's choice and do not fix it at 95 or print the maximum. A fixed 95 says little about a short run, where it is simply the slowest sample, and a maximum can be one scheduling accident in a long run. An argument covers both, because 100 is the maximum. It comes last and is optional, so the three-argument call keeps its meaning.

The definition I use is the nearest rank: the smallest measured time that at least that share of the times do not exceed. It always returns a time that was really measured, and it needs no floating point. The rank is rounded up by adding 99 before dividing by 100. For 20 times and a PERCENTILE of 95 the sum is 1999, so the rank is 19, the second slowest. A PERCENTILE of 100 gives exactly the size of the vector, so the position never passes the end.

It is tempting to express the median as the percentile at 50, but that would change existing figures. The present code takes index `size() / 2`, which for an even number of samples is the upper of the two middle ones. The nearest rank for 50 is the lower one. With the four times above the median is 120, while a PERCENTILE of 50 gives 110. I therefore keep `median` with its own position and let both functions share only the selection step. The comment on `percentile` states this difference.

`readDay` has to hand back its samples for this, since one number is no longer enough. It now returns the vector of readings after the first, and main summarises both vectors in the same way. `std::nth_element` reorders the vector it works on, but it keeps the same values, so calling it for the median and then again for the percentile is safe. Both functions need at least one sample. A COUNT below 2 is refused, so `others` has at least one entry, and `readDay` keeps every reading except the first.

For the output I add a second line and do not lengthen the first. Any script that reads `first F median M list L` can go on doing so, even when it passes the new argument. The second line repeats the percentile it was asked for, so saved output explains itself: `percentile 95 booking 900 list ...` in the example, with the reading time at the end.

The argument check needs care. Today anything other than four entries in `arguments`, the program's name included, gets the usage text and exit code 2. Five entries are now accepted too, provided the last is a whole number from 1 to 100. `toInt` returns 0 for a text that is no number, so the lower bound rejects such a text along with 0 itself, and 101 fails the upper bound. The usage text and the header comment both have to describe the new argument.

A check of this should pin down four things. Three arguments give exactly one line in the present format. A PERCENTILE of 100 gives figures no smaller than the medians on the first line. With a COUNT of 2 there is one sample in each set, so the percentile figures equal the medians for any accepted PERCENTILE. Finally, 0, 101 and a word each end with the usage message and exit code 2, before the database is opened.

@@ -1,10 +1,13 @@
 // Bookings on a connection already open, as a terminal makes them through the day:
-//   bench_openbooking DATABASE TABLE COUNT
+//   bench_openbooking DATABASE TABLE COUNT [PERCENTILE]
 // opens the database as a terminal does when it starts (on a server, one its owner prepared),
 // books table TABLE COUNT times (at least 2) through the package's hand-off, then reads the day
 // it booked COUNT times as the day's window does, and prints the first booking's time, the
 // median of the others' times and the median of the readings after the first, in nanoseconds:
 //   first F median M list L
+// With PERCENTILE (a whole number from 1 to 100) a second line gives that percentile of the same
+// bookings and of the same readings, so that the slow ones show too:
+//   percentile P booking B list R
 // A booking refused because the table was taken fails the run: the table must be free. Exit
 // codes: 0 done, 2 anything else (said on standard error).
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -38,8 +42,27 @@
     }
 }
 
-// The median of the day's readings after the first, in nanoseconds.
-qint64 readDay(int count) {
+// The time at `place` (from 0) when the times are in ascending order; reorders them.
+qint64 timeAt(std::vector<qint64>& times, std::size_t place) {
+    const auto position = times.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(times.begin(), position, times.end());
+    return *position;
+}
+
+// The median of the times (at least one): of an even number, the upper of the middle two.
+qint64 median(std::vector<qint64>& times) {
+    return timeAt(times, times.size() / 2);
+}
+
+// The smallest of the times (at least one) that `percent` in a hundred of them, from 1 to 100,
+// do not exceed. Of an even number, 50 gives the lower of the middle two, unlike the median.
+qint64 percentile(std::vector<qint64>& times, int percent) {
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return timeAt(times, rank - 1);
+}
+
+// The times of the day's readings after the first, in nanoseconds.
+std::vector<qint64> readDay(int count) {
     const QDate day = Bench::BookedDay(0);
     std::vector<qint64> readings;
     for (int reading = 0; reading < count; ++reading) {
@@ -52,8 +75,7 @@
             readings.push_back(clock.nsecsElapsed());
         }
     }
-    std::nth_element(readings.begin(), readings.begin() + readings.size() / 2, readings.end());
-    return readings[readings.size() / 2];
+    return readings;
 }
 
 } // namespace
@@ -66,8 +88,14 @@
     bool countOk = false;
     const int table = arguments.value(2).toInt(&tableOk);
     const int count = arguments.value(3).toInt(&countOk);
-    if (arguments.size() != 4 || !tableOk || !countOk || count < 2) {
-        std::fputs("usage: bench_openbooking DATABASE TABLE COUNT (COUNT at least 2)\n", stderr);
+    const bool percentileAsked = arguments.size() == 5;
+    // A text that is no number reads as 0, which is refused below.
+    const int percent = arguments.value(4).toInt();
+    if ((arguments.size() != 4 && !percentileAsked) || !tableOk || !countOk || count < 2 ||
+        (percentileAsked && (percent < 1 || percent > 100))) {
+        std::fputs("usage: bench_openbooking DATABASE TABLE COUNT [PERCENTILE] "
+                   "(COUNT at least 2, PERCENTILE from 1 to 100)\n",
+                   stderr);
         return 2;
     }
     try {
@@ -79,11 +107,15 @@
         for (int number = 1; number < count; ++number) {
             others.push_back(book(number, table));
         }
-        std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
-        const qint64 listing = readDay(count);
+        std::vector<qint64> readings = readDay(count);
         std::printf("first %lld median %lld list %lld\n", static_cast<long long>(first),
-                    static_cast<long long>(others[others.size() / 2]),
-                    static_cast<long long>(listing));
+                    static_cast<long long>(median(others)),
+                    static_cast<long long>(median(readings)));
+        if (percentileAsked) {
+            std::printf("percentile %d booking %lld list %lld\n", percent,
+                        static_cast<long long>(percentile(others, percent)),
+                        static_cast<long long>(percentile(readings, percent)));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_openbooking: %s\n", error.what());
         return 2;
